Very long or very narrow pictures drop out of the zoom commands. If the fitted short side rounds down to zero pixels, the zoom commands do nothing. If zooming out makes a side round to zero, the view is stuck until Fit is chosen.

Zooming should work in both cases, and a zoomed picture with a size should always occupy at least one pixel each way. Leaving Fit should also start from the true fitted scale and keep the image point under the pointer on both axes, within the pan limits. Today whole-pixel rounding distorts both, so a step can be wasted.

The zoom commands other than Fit all depend on D, the rectangle in `layout_.image`, having pixels inside it. `zoomTo()` returns an empty response as soon as `layout_.image.isEmpty()` holds, and `zoomCommand()` and `zoomByNotches()` read the current zoom from `mapping().scaleX`. That is fine for ordinary photos, but D is a whole-pixel rectangle, and a side of a thin picture can round to nothing.

The first way this goes wrong is in `layOut()` while zoomed. The right and bottom edges are the origin plus `roundToPixel()` of the drawn size, with no lower limit. Take an image of 1000 x 7 at zoom 1/16. The drawn height is 0.4375, `roundToPixel()` makes it 0, and D gets equal top and bottom edges.

From that point `zoomTo()` refuses every call, so Ctrl+= cannot undo the Ctrl+- that led there. Only `fitToView()` still works, because it checks `zoom_.fit` and `dragging_` but not D. In the same state `mapping()` returns its default scale of 1, although `zoom_.zoom` is 1/16.

The second way is in the fitted layout. `layoutImage()` computes the short side with integer division, so an image of 5000 x 3 in a client area of 802 x 602 has an inner area 800 pixels wide and a height of 3 * 800 / 5000, which truncates to 0. D is empty from the start, and the 1:1 command, the one a user would reach for to see such a picture, returns without doing anything. The class promises that zooming is refused only without an image or during a drag, so this refusal is a defect and not a rule to keep.

For the zoomed case I give each axis of D at least one pixel, in a small helper that wraps `roundToPixel()` in `std::max`. With the 1000 x 7 image in the 802 x 602 client area, the centred vertical origin is 300.78, which rounds to 301, and D now runs from 301 to 302. The next step in then starts from 1/16 as it should. Sizes that already round to one pixel or more give the same D as before.

For the fitted case I leave D alone. Stretching it to one pixel inside `layOut()` is tempting, but then `scaleX` of a very tall picture would be one pixel over its width, which is not the scale it is fitted at, and the step commands would start from the wrong zoom. It would also make the fitted D differ from what `layoutImage()` returns, which other parts of the program probably rely on. It is enough that the zoom commands stop needing a non-empty D.

So `zoomTo()` must still refuse when there is really no room. A control only two pixels wide or high has an empty inner area, and there the call keeps returning an empty response if D is empty too. I test both rectangles together, so a zoomed view with a non-empty D in a tiny control goes on accepting zooms as it does now.

Without D, the current zoom has to come from somewhere else. `fitZoom()` over the inner area and the image gives exactly what `layoutImage()` aims for: 1 when the image fits, otherwise the smaller of the two side ratios. When zoomed, the stored `zoom_.zoom` is the answer. For the 5000 x 3 image this gives 0.16, where `mapping()` falls back to 1.

This also removes a smaller oddity. When a picture is fitted by its height, `scaleX` comes from a truncated width. An image of 333 x 1000 with an inner area of 400 x 250 is fitted at 0.25, but its width is 83 pixels, so `scaleX` is about 0.2492. The next step above that is 1/4, so the first Ctrl+= leaves the picture practically the same size. Starting from 0.25, the same command goes to 1/3.

The starting origin needs the same care. The present code hands `zoomAbout()` one zoom, taken from `scaleX`, with D's corner as the origin, although the fitted view is drawn with a scale per axis. An image of 1000 x 999 in an inner area of 400 x 400 is 399 pixels high. At the bottom edge, 399 pixels below D's top, dividing by 0.4 gives row 997.5 instead of 999. After a large zoom that error is multiplied on screen.

I therefore compute the origin per axis, so that at the exact fitted zoom the image point drawn at the fixed position is still there. Where the axis scale equals the fitted zoom, the ratio `zoom / scale` is exactly 1 and the origin stays at D's corner, so pictures that divide evenly start where they do today. On an axis with no pixels there is no drawn point to preserve, so I centre the image on the view. `zoomAbout()` applies the pan limits after that, as before.

For the 5000 x 3 image, the 1:1 command fixes (401, 301). Horizontally the starting origin is 1 at 0.16, so image column 2500 lies under the centre and moves to an origin of -2099. Vertically the start is 300.76, and at zoom 1 the three rows are centred at 299.5, which rounds to 300. D becomes -2099 to 2901 by 300 to 303, where the present code returns no change at all.

I keep `mapping()` itself as it is. Its zoomed scales are documented as the zoom on both axes, and the painter and the photo box overlay use it. For a strip thinner than one pixel this means that D is one pixel high while the mapped rows cover only part of it. The 1000 x 7 image covers 0.4375 of its pixel, so how strongly such a strip shows still has to be checked in the painter. The zoom commands do not depend on that.

Tests should zoom a 1000 x 7 image out to 1/16, check that `imageRect()` is one pixel high, and then check that `zoomCommand(ZoomCommand::kIn)` repaints and raises the zoom. They should run `kActual` on a fitted 5000 x 3 image and expect the rectangle above, and check that a two-pixel control still refuses. One case for the 333 x 1000 picture should pin the first step at 1/3, and another should compare the row under the pointer before and after leaving Fit, with a picture large enough that the pan limits do not decide the result.

@@ -1,6 +1,10 @@
 // ImageViewModel: zoom and pan. Fitted, D is layoutImage()'s; zoomed, D
 // follows the zoom state, whose origin is kept on whole control pixels so
-// that D's top-left and the mapping's origin are the same point.
+// that D's top-left and the mapping's origin are the same point. Zoomed, D
+// has at least one pixel along each axis of an image; fitted, the short side
+// of a very thin image may come out as 0 pixels, and zooming starts from the
+// exact fitted scale instead of from D.
+#include <algorithm>
 #include <cmath>
 
 #include "preview/model/image_view_model.h"
@@ -11,6 +15,46 @@
 
 // Rounds half up to a whole control pixel: 12.5 becomes 13 and -12.5 becomes -12.
 double roundToPixel(double value) { return std::floor(value + 0.5); }
+
+// The whole pixels a zoomed axis takes in D, at least one: 7 image pixels at zoom 1/16 are 0.4375
+// control pixels, which would round to an empty D.
+double drawnPixels(double extent) { return std::max(1.0, roundToPixel(extent)); }
+
+// The zoom the view shows now. Fitted, it is the scale layoutImage() aims at, which is exact where
+// D's own sides are truncated: 333 x 1000 fitted to a height of 250 is 0.25, not 83 / 333.
+double currentZoom(const ZoomState& zoom, const ImageLayout& layout, ZoomSize image) {
+  if (!zoom.fit) return zoom.zoom;
+  return fitZoom({layout.inner.width(), layout.inner.height()}, image);
+}
+
+// One axis of a fitted view: D's start and length, and the sizes of the control and the image.
+struct FittedAxis {
+  int start;
+  int drawn;
+  int view;
+  int image;
+};
+
+// The origin that, at `zoom`, puts the image point now drawn at `fixed` at the same place. An axis
+// without a pixel in D draws no point to keep, so there the image is centred.
+double fittedOrigin(const FittedAxis& axis, double zoom, double fixed) {
+  if (axis.drawn <= 0) return (axis.view - axis.image * zoom) / 2.0;
+  const double scale = static_cast<double>(axis.drawn) / axis.image;
+  return fixed - (fixed - axis.start) * (zoom / scale);
+}
+
+// The state a zoom about (x, y) starts from. A fitted D has a scale of its own per axis while a
+// ZoomState has one for both, so the origin of each axis is adapted to the fitted zoom.
+ZoomState drawnState(const ZoomState& zoom, const ImageLayout& layout, ZoomSize view,
+                     ZoomSize image, double x, double y) {
+  if (!zoom.fit) return zoom;
+  const ViewRect& d = layout.image;
+  ZoomState from = zoom;
+  from.zoom = currentZoom(zoom, layout, image);
+  from.originX = fittedOrigin({d.left, d.width(), view.width, image.width}, from.zoom, x);
+  from.originY = fittedOrigin({d.top, d.height(), view.height, image.height}, from.zoom, y);
+  return from;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
   m.imageHeight = imageHeight_;
   const ViewRect& d = layout_.image;
   // With no image size or an empty D, the mapping carries only the image size and keeps its
-  // default origin and scales.
+  // default origin and scales. An image that has a size gets an empty D only while fitted, and
+  // then the zoom commands cannot take the current zoom from here.
   if (imageWidth_ <= 0 || imageHeight_ <= 0 || d.isEmpty()) return m;
   m.originX = d.left;
   m.originY = d.top;
@@ -62,11 +107,11 @@
   zoom_.originY = roundToPixel(zoom_.originY);
   const DrawnImage drawn = drawnImage(zoom_, image);
   layout_.inner = fitted.inner;
-  // The right and bottom edges add the rounded drawn size to the left and top, so D's width is the
-  // drawn width rounded to a whole pixel.
+  // The right and bottom edges add the drawn size in whole pixels to the left and top, so D's width
+  // is the drawn width rounded to a whole pixel, and 1 where that would be 0.
   layout_.image = {truncToInt(drawn.left), truncToInt(drawn.top),
-                   truncToInt(drawn.left + roundToPixel(drawn.width)),
-                   truncToInt(drawn.top + roundToPixel(drawn.height))};
+                   truncToInt(drawn.left + drawnPixels(drawn.width)),
+                   truncToInt(drawn.top + drawnPixels(drawn.height))};
 }
 
 // layOut() may clamp the requested state, so the comparison uses zoom_ after it. When nothing
@@ -87,9 +132,9 @@
   // Commands zoom about the control's centre: a client area of 800 x 600 gives (400, 300).
   const double cx = clientWidth_ / 2.0;
   const double cy = clientHeight_ / 2.0;
-  // The current zoom is read from mapping(), so a fitted view steps from the scale it is drawn at
-  // rather than from the stored zoom.
-  const double current = mapping().scaleX;
+  // A fitted view steps from the scale it is fitted at rather than from the stored zoom, also when
+  // its D is empty.
+  const double current = currentZoom(zoom_, layout_, {imageWidth_, imageHeight_});
   switch (command) {
     case ZoomCommand::kIn: return zoomTo(zoomStepIn(current), cx, cy);
     case ZoomCommand::kOut: return zoomTo(zoomStepOut(current), cx, cy);
@@ -100,7 +145,7 @@
 }
 
 ViewResponse ImageViewModel::zoomByNotches(int notches, double x, double y) {
-  double zoom = mapping().scaleX;
+  double zoom = currentZoom(zoom_, layout_, {imageWidth_, imageHeight_});
   // One step per notch: 3 steps in three times, and -2 steps out twice.
   for (int i = 0; i < notches; ++i) zoom = zoomStepIn(zoom);
   for (int i = 0; i > notches; --i) zoom = zoomStepOut(zoom);
@@ -109,15 +154,14 @@
 }
 
 ViewResponse ImageViewModel::zoomTo(double zoom, double x, double y) {
-  if (!hasImage_ || dragging_ || layout_.image.isEmpty()) return {};
-  // From a fitted view, the zoom and origin it is drawn with now.
-  const ViewMapping m = mapping();
-  ZoomState from = zoom_;
-  from.zoom = m.scaleX;
-  from.originX = m.originX;
-  from.originY = m.originY;
-  return changedZoom(
-      zoomAbout(from, zoom, x, y, {clientWidth_, clientHeight_}, {imageWidth_, imageHeight_}));
+  if (!hasImage_ || dragging_) return {};
+  // A thin image may have an empty D while fitted and can still be zoomed. Only a control without
+  // an inner area has no room for it.
+  if (layout_.image.isEmpty() && layout_.inner.isEmpty()) return {};
+  const ZoomSize view{clientWidth_, clientHeight_};
+  const ZoomSize image{imageWidth_, imageHeight_};
+  const ZoomState from = drawnState(zoom_, layout_, view, image, x, y);
+  return changedZoom(zoomAbout(from, zoom, x, y, view, image));
 }
 
 ViewResponse ImageViewModel::fitToView() {
